The details line for a printer gives its type, layout and default mark, but says nothing about why an offline printer is offline, even when the printer record holds an error. Staff then have to guess between causes such as an empty paper tray and a lost connection. Show the recorded reason there for offline printers, as one short line however long or broken up the stored text is.

printerDetailsText builds its text from p.Type, p.DefaultLayout and p.IsDefault, and then returns it. It never looks at p.Status or p.LastError, although Printer carries both. The printers panel calls this function for its details text and takes only a colour from the status through printerStatusColor. As far as this function is concerned, a printer that is out of paper and a printer that has lost its connection read the same.

The details line is the natural place for the reason, because it already joins optional parts with "  |  " and leaves out those that do not apply. A separate function would need a declaration in the header and a new call in the panel. I put the reason last, after "Default", so the existing parts keep their order. The status has to decide whether the reason appears, not the mere presence of LastError. Status can also be "online" or "unknown", and an old error next to either of those would mislead, so only "offline" adds the part.

The stored text cannot go in as it stands. The driver header describes the error as raw status text or a probe's failure, so it can probably contain line breaks and run to a great length. I therefore turn each run of white space into one blank and keep at most 80 code points, with "…" after them when more text follows. Counting bytes would be simpler, but a cut could then fall inside a multi-byte character. The base library's NextCodePoint avoids that, and it also turns an invalid byte into U+FFFD, so the result is always well-formed UTF-8.

Take a default printer of type "both" with layout "column", status "offline" and LastError "Connection\n  refused". At present it gives "Both  |  Column layout  |  Default". With the change it gives "Both  |  Column layout  |  Default  |  Offline: Connection refused". If LastError is 100 letters without a blank, the part after "Offline: " is the first 80 letters followed by "…". The same printer with status "online" keeps today's text, whatever LastError holds.

Tests should pin down the limit: exactly 80 code points stay whole, and 81 are cut. A blank that would itself be the 80th code point must not be left dangling before the "…", so the length check counts the pending blank together with the character after it. An error that is missing, empty or only white space should add nothing, not a bare "Offline: ". A receipt printer should be covered too, since it skips the layout part but still needs its reason. The function's signature stays the same, so the panel compiles as it is. What still has to be checked is whether the card has room for the longer line, and whether the panel already shows LastError somewhere else.

@@ -29,6 +29,35 @@
   auto v = base::ParseReal(trimmed(s));
   if (!v.ok() || !std::isfinite(*v)) return std::nullopt;
   return *v;
+}
+
+// The most code points of a printer's error that the details line shows.
+constexpr std::size_t kMaxReasonLength = 80;
+
+// A driver's raw error as one short line: each run of white space becomes one blank, and "…"
+// follows a text cut at kMaxReasonLength. Counts code points, so no character is split.
+std::string oneLineReason(std::string_view raw) {
+  const std::string_view s = trimmed(raw);
+  std::string out;
+  std::size_t length = 0;
+  bool blank = false;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const char32_t cp = base::NextCodePoint(s, pos);
+    if (base::IsUnicodeSpace(cp)) {
+      blank = true;
+      continue;
+    }
+    // The blank counts together with the character after it, so a cut never leaves it at the end.
+    if (length + (blank ? 2 : 1) > kMaxReasonLength) return out + "…";
+    if (blank) {
+      out += ' ';
+      ++length;
+      blank = false;
+    }
+    base::AppendUTF8(out, cp);
+    ++length;
+  }
+  return out;
 }
 
 std::string capitalised(std::string_view s) {
@@ -106,6 +135,11 @@
     out += "  |  " + capitalised(p.DefaultLayout) + " layout";
   }
   if (p.IsDefault) out += "  |  Default";
+  // The status decides: beside "online" or "unknown" an old error would mislead.
+  if (p.Status == "offline" && p.LastError) {
+    const std::string reason = oneLineReason(*p.LastError);
+    if (!reason.empty()) out += "  |  Offline: " + reason;
+  }
   return out;
 }
 
